When the private Xvfb for a test fails to start, nothing says why, because its error output is discarded and a missing Xvfb binary fails just as silently. Let a developer set the environment variable PRIVATE_X_SERVER_LOG to a file path and find there the server's error output, with the display number and screen of each launch attempt. Without the variable, the tests should stay quiet.

In the forked child, spawnOn points STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO at /dev/null and then calls execvp. Anything Xvfb writes to standard error about a rejected screen or a display that is already taken is therefore lost. If execvp itself fails, the child leaves with status 127 and no text. The caller of PrivateXServer::start gets an empty pointer when no Xvfb could start, so a missing package and a bad argument look the same to whoever has to repair the test machine.

The quiet default is sensible for ordinary runs, so I want the output only on request. A parameter on start would change the declaration in the header and would mean touching a test just to diagnose a machine. An environment variable works with an already built test binary. I also prefer a file to letting Xvfb inherit the test's own standard error, because the server's messages would then mix with the test output. Only standard error moves to the file; standard input and standard output stay on /dev/null.

The work after fork has to stay async-signal-safe, as the comment in the child demands. I therefore call std::getenv and build the heading string in the parent, and the child only uses open, dup2 and write. The log is opened after the pipe has been duplicated onto childReadyFd, so that dup2 call cannot replace the log descriptor. The file is opened with O_APPEND, because one start may try several display numbers and parallel tests may share the path; later attempts then add to the file instead of overwriting it. An old log is consequently not cleared, and the developer has to delete it. If the path is empty or cannot be opened, open returns a negative value and standard error falls back to /dev/null, so a wrong path does not prevent the server from starting. A failed write is ignored for the same reason.

Take display ":150" with screen "320x240x24" on a machine without Xvfb. At present the child exits with 127 and leaves no text anywhere. With PRIVATE_X_SERVER_LOG set to /tmp/xvfb.log, the file gains the line "Xvfb :150 320x240x24" followed by "Xvfb could not be executed", and the exit status is still 127. With the variable unset, the same two lines go to /dev/null, so the developer sees what they see today.

A test could set the variable to a temporary path, start a server and check that the file contains a heading with the string returned by display(). A second case should set a path in a directory that does not exist and check that the server still starts. Both cases need Xvfb on the machine, and both should restore the variable afterwards, since it applies to the whole test process.

@@ -9,8 +9,10 @@
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,15 @@
   }
 }
 
+// Names a file that gets what the servers write to standard error, each attempt under a
+// heading of its own. The file is appended to; unset or not writable, the output is dropped.
+constexpr const char* logVariable = "PRIVATE_X_SERVER_LOG";
+
+// Async-signal-safe, for the forked child; a message that cannot be written is lost.
+void writeMessage(std::string_view text) {
+  [[maybe_unused]] const auto written = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
 // Starts Xvfb on one display number; the server writes the number to `-displayfd` once it
 // takes connections, and exits at once when another server holds the number. It is also
 // ended when the test dies without running destructors (an abort, a sanitizer's report).
@@ -53,6 +64,9 @@
   std::vector<char*> argv;
   for (auto& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
+  // Prepared before the fork: the child may neither allocate nor read the environment.
+  const char* logPath = std::getenv(logVariable);
+  const std::string heading = "Xvfb " + display + " " + screen + "\n";
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -61,10 +75,15 @@
     if (::getppid() != parent) ::_exit(1);
     const int quiet = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (quiet < 0 || ::dup2(pipeEnds[1], childReadyFd) < 0) ::_exit(1);
+    // Opened after the dup2 above, which could otherwise replace this descriptor.
+    int log = -1;
+    if (logPath != nullptr) log = ::open(logPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     ::dup2(quiet, STDIN_FILENO);
     ::dup2(quiet, STDOUT_FILENO);
-    ::dup2(quiet, STDERR_FILENO);
+    ::dup2(log >= 0 ? log : quiet, STDERR_FILENO);
+    writeMessage(heading);
     ::execvp("Xvfb", argv.data());
+    writeMessage("Xvfb could not be executed\n");
     ::_exit(127);
   }
   ::close(pipeEnds[1]);
